The tests for InstallationSettings say too little about which file the settings come from. When no path is given, Load is documented to take the file named by the environment variable, then the user's own configuration file, then the system's, but no test holds that order. A swapped order would make a program talk to the wrong server without any test failing. Please cover the listed places and their order, loading from the variable and from the user's file, the precedence of an explicit path, and the recorded source file. The results must not depend on the environment of whoever runs the tests.

InstallationSettings::Load has two ways in. With an explicit path it reads that file, and without one it reads whatever Locate finds. The header states the order for the second way: the file named by the environment variable, then installation.ini in the program's folder under XDG_CONFIG_HOME, then the one under /etc. The two tests about errors both hand Load a path, so they exercise the first way only. Nothing in them would notice if the search itself changed.

That matters because a wrong order is a quiet fault. Suppose a user has a personal file with RestPort=4001 and sets the variable to a second file with RestPort=4002 for one run. If Locate looked at the personal file first, Load would return valid settings with port 4001 and no error at all. The program would then use the server, credentials and device roots of the wrong installation, and the present checks would still pass.

A second gap is SourceFile, which the header describes as the file the settings came from. The missing-key test checks that the error text contains the path, which probably relies on SourceFile, but it never looks at the member itself. Comparing SourceFile with the expected path is also the most direct way to ask which file was loaded, so I want that comparison in the ordinary explicit-path tests as well as in the search tests.

The helper writeFile stands slightly in the way. It always writes to installation.ini directly in the temporary folder, and a second call overwrites the first file. An order test needs two files that exist at the same time, one of them in a subfolder. I give writeFile a last parameter for the name, relative to the folder, with installation.ini as its default. Existing calls keep their meaning, and the new tests can choose named.ini or pelkorloader/installation.ini.

The alternative is a second helper that takes a full path, with writeFile as a wrapper around it. That is more code for the same result, since QTemporaryDir::filePath already accepts a relative name with a folder in it. One helper also keeps the rule about setting permissions after closing in a single place.

While changing that helper I also check the result of open. Today it is ignored, so if the subfolder were missing, the file would silently not exist and the search would move on to another place. The failure would then look like a wrong order in Locate. EXPECT_TRUE with the path in its message reports the real cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because writeFile returns a QString and the fatal form only works in functions returning void.

The environment is the delicate part. A developer may well have the variable set, or have a real personal file, and a test that reads either would pass on one machine and fail on another. The search tests therefore have to control both the variable and XDG_CONFIG_HOME. They must also put the old values back, because all tests in one executable share one process environment.

I use a small RAII class, ScopedEnv, for this. Its constructor remembers the value from qgetenv and its destructor writes it back, so the restoration also happens when an ASSERT leaves a test early. A null QByteArray means that the variable is unset, which matches what qgetenv returns for a variable that does not exist. Plain qputenv calls with a manual reset at the end of each test would be shorter, but they would leak the setting after a fatal assertion.

A fixture, InstallationSearch, then gives each search test the same clean start: a temporary folder as XDG_CONFIG_HOME, the program's subfolder created in it, and the installation variable unset. The member order matters here, because the folder must exist before its path goes into XDG_CONFIG_HOME. A test that wants the variable creates its own ScopedEnv, which is destroyed before the fixture's members, so the values unwind in the right order.

The first search test checks the lists. With the variable unset, Places must be the user's file followed by the one under /etc, and UserPlace must equal the first of these. With the variable set to named.ini, that path must come first and the other two must follow unchanged. This needs no files on disk, because Places describes where Locate looks and not what it finds. It is also the only check I make on the system's place.

I deliberately do not test a load from /etc, nor the case where no file is found and the defaults apply. A test cannot safely write below /etc, and whether a file exists there depends on the machine. An expectation of an empty SourceFile would therefore fail on any computer with a real installation. I likewise leave out a variable naming a file that does not exist, because the header only says that a missing explicit path is an error.

The loading tests use different ports so that the values identify the file. With only the user's file, holding RestPort=4001, Load() must give 4001 and the user's path as SourceFile. Once named.ini holds RestPort=4002 and the variable points to it, Load() must give 4002 and the path of named.ini. In that same state, Load with the user's path must give 4001 again, which shows that the explicit path wins over the variable.

The test for a missing explicit file also becomes stricter. At present it calls Load with a path under /nonexistent and expects InstallationError, whatever the search would have found. I keep that check and repeat it with the variable pointing to a readable file. Before the repetition, Load() must report that file as its source, so the test proves that a fallback was available. A Load that quietly continued with the search would throw nothing at this point and fail the test.

Outside these tests nothing has to change, since Places, UserPlace, Load and SourceFile are all public already. QDir is the only further header I need, for mkpath, and it belongs to the same Qt module as QFile and QTemporaryDir. The introductory comment lists what the tests cover, so it has to mention the search as well. What still has to be checked is that Locate reads the environment on each call; it probably does, but a value cached in a static would make these tests depend on their order.

@@ -1,13 +1,15 @@
 /*
  * Checks InstallationSettings::Load against ini files written to a temporary folder. Each test
  * checks one thing: the values read and their defaults, the range rule for the two deadlines and
- * how NetOptions turns them into milliseconds, the permission check on the file, and the errors
- * for a missing key or a missing file. Require is called on loaded settings and throws
- * InstallationError whose message names both the section with its key and the file.
+ * how NetOptions turns them into milliseconds, the places searched for the file and their order,
+ * the permission check on the file, and the errors for a missing key or a missing file. Require is
+ * called on loaded settings and throws InstallationError whose message names both the section with
+ * its key and the file.
  */
 #include "config/InstallationSettings.h"
 #include "net/NetOptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Writes the text to installation.ini in dir and returns its path; every call reuses that same
-// path, so a later call overwrites the file an earlier one wrote.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& text, QFileDevice::Permissions perms)
-{
-    const QString path = dir.filePath(QStringLiteral("installation.ini"));
+// Writes the text to the file called name in dir and returns its path; a later call with the same
+// name overwrites the file an earlier one wrote.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& text, QFileDevice::Permissions perms,
+                  const QString& name = QStringLiteral("installation.ini"))
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(text);
     f.close();
     // Permissions are set only after the file is closed, so an owner-read-only mode still lets the
@@ -31,6 +34,45 @@
     f.setPermissions(perms);
     return path;
 }
+
+// Names the installation file to use when no explicit path is given.
+const char* const InstallationVariable = "PELKORLOADER_INSTALLATION";
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { put(value); }
+    ~ScopedEnv() { put(m_before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_before;
+};
+
+// Searches start in a temporary configuration folder, with the installation variable unset.
+class InstallationSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("pelkorloader")));
+    }
+
+    const QTemporaryDir m_dir;
+    const QString m_userName = QStringLiteral("pelkorloader/installation.ini");
+    const QString m_userPlace = m_dir.filePath(m_userName);
+    const ScopedEnv m_config{"XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())};
+    const ScopedEnv m_noVariable{InstallationVariable, QByteArray()};
+};
 
 } // namespace
 
@@ -54,6 +96,7 @@
     EXPECT_EQ(s.FtpPort, 21);
     EXPECT_EQ(s.QuibbelUser, QStringLiteral("q"));
     EXPECT_EQ(s.UpdateHost, QStringLiteral("files.vendor.example"));
+    EXPECT_EQ(s.SourceFile, path);
     // Only the owner can read or write the file, so no warning is raised.
     EXPECT_FALSE(s.SecretsReadableByOthers());
 }
@@ -88,6 +131,37 @@
     }
 }
 
+TEST_F(InstallationSearch, PlacesAreTheVariableThenTheUserThenTheSystem)
+{
+    const QString systemPlace = QStringLiteral("/etc/pelkorloader/installation.ini");
+    const QStringList withoutVariable{m_userPlace, systemPlace};
+    EXPECT_EQ(InstallationSettings::UserPlace(), m_userPlace);
+    EXPECT_EQ(InstallationSettings::Places(), withoutVariable);
+
+    const QString named = m_dir.filePath(QStringLiteral("named.ini"));
+    const ScopedEnv variable(InstallationVariable, QFile::encodeName(named));
+    const QStringList withVariable{named, m_userPlace, systemPlace};
+    EXPECT_EQ(InstallationSettings::Places(), withVariable);
+}
+
+// Each file holds its own RestPort, so the port tells which one was read.
+TEST_F(InstallationSearch, ExplicitPathThenVariableThenUsersFile)
+{
+    const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    writeFile(m_dir, "[Server]\nRestPort=4001\n", perms, m_userName);
+    const auto fromUser = InstallationSettings::Load();
+    EXPECT_EQ(fromUser.SourceFile, m_userPlace);
+    EXPECT_EQ(fromUser.RestPort, 4001);
+
+    const QString named = writeFile(m_dir, "[Server]\nRestPort=4002\n", perms, QStringLiteral("named.ini"));
+    const ScopedEnv variable(InstallationVariable, QFile::encodeName(named));
+    const auto fromVariable = InstallationSettings::Load();
+    EXPECT_EQ(fromVariable.SourceFile, named);
+    EXPECT_EQ(fromVariable.RestPort, 4002);
+    // The variable is still set, but an explicit path comes before it.
+    EXPECT_EQ(InstallationSettings::Load(m_userPlace).RestPort, 4001);
+}
+
 TEST(InstallationSettings, WarnsAboutSecretsOthersCanRead)
 {
     QTemporaryDir dir;
@@ -113,6 +187,7 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "[Server]\n", QFileDevice::ReadOwner);
     const auto s = InstallationSettings::Load(path);
+    EXPECT_EQ(s.SourceFile, path);
     try {
         // RestHost does not appear in the file, so Require throws.
         s.Require(QStringLiteral("Server"), QStringLiteral("RestHost"), s.RestHost);
@@ -127,5 +202,13 @@
 TEST(InstallationSettings, ExplicitFileThatDoesNotExistIsAnError)
 {
     // When a path is given and no file exists there, Load throws instead of using the defaults.
-    EXPECT_THROW(InstallationSettings::Load(QStringLiteral("/nonexistent/installation.ini")), InstallationError);
-}
+    const QString missing = QStringLiteral("/nonexistent/installation.ini");
+    EXPECT_THROW(InstallationSettings::Load(missing), InstallationError);
+
+    // It throws as well when the search without a path would find a file.
+    QTemporaryDir dir;
+    const QString found = writeFile(dir, "[Server]\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const ScopedEnv variable(InstallationVariable, QFile::encodeName(found));
+    ASSERT_EQ(InstallationSettings::Load().SourceFile, found);
+    EXPECT_THROW(InstallationSettings::Load(missing), InstallationError);
+}
